In list mode, a nested send is checked against the batch by the key of each body's first row alone. If that record is already in the batch, the whole body is discarded, and records that nobody has queued are lost. The later rows of a body are not remembered either, so a dependency on one of them is queued again. Each row of a list body should count by its own key: a nested send omits just the records that earlier sends put in the batch and queues the rest. A body takes the key and company of its first remaining row.

The batch remembers what it holds in Chaves, a set of kind and record key. AdicionaAoLote consults that set when prDependencia is true and returns without queuing if the pair is already present. That works when a body is one record, because the key in TLinhaFilaKalvo then stands for the entire content.

In list mode the assumption breaks. GravaTabelaKalvoSocial gathers rows in grupo and copies chave and emp into chaveGrupo and empGrupo only while grupo is empty. When fechaGrupo runs, nova receives a single key for however many rows the array holds. The keys of the second and later rows are read through GetChaveIndArq and then forgotten.

The first consequence is lost data. Suppose the batch already holds key "1" of some kind, and a nested list send of that kind brings rows "1", "2" and "3". Today the body carries key "1", AdicionaAoLote finds that pair in Chaves, and the whole array is dropped. Records "2" and "3" never reach the queue, although the send counts three accepted rows. With the new lines, row "1" is left out and a body with "2" and "3" is queued under key "2" and the company of row "2".

The second consequence is repetition. Suppose the same three rows arrive in an empty batch. Today only "1" is recorded, so JaNoLote answers false for "2", and a later dependency on "2" is queued a second time. After the change, closing the body records all three keys, JaNoLote answers true for "2", and a nested send of that record leaves it out.

The decision therefore has to be made per row, before the array is built, and not per body inside AdicionaAoLote. By the time AdicionaAoLote sees the row for the queue, the content is one JSON text with one key, and taking records out of it would mean parsing the text again and matching objects to keys. I put the gathering in a small local class, TGrupoLista, which holds the array, its key and company, and the keys of its rows. AdicionaAoLote keeps its signature, so the class declaration is untouched.

A simple check against Chaves is not enough, because several rows of one send may share a key. A list kind could plausibly key its rows by a parent record, and then the second row would look like a repetition of the first. TGrupoLista therefore remembers in FChavesEnvio the keys that this send has accepted, and a row is left out only when its key is in the batch and is not one of those. Rows with the same key inside one list send all stay.

The same rule corrects a related case with FAgrupadorJSONs. Take a nested list send of five rows that all have key "7", cut in bodies of 2. Today the first body records "7", and the next two are dropped because their key is already present, so three of the five rows vanish. With the new lines the three bodies of 2, 2 and 1 rows are all queued. This is why fechaGrupo passes false for prDependencia: the repeated rows are already out, and the body must not be judged a second time by its key.

The moment at which the keys enter the batch matters too. I could register each key as soon as the row is accepted, but the body is not in Linhas until it is closed. A send started from OnBeforeExecuteGravacaoRegistro of a later row would then be told that a record is already queued, when it would in fact be queued after the row that needs it. So Adiciona keeps the keys aside and Fecha registers them after the body has gone in. A record needed while the body is open may still go twice, as it can today, and the order in which dependencies are queued is preserved.

An inner send can also register a key that the open body already contains. In that case I let the body go whole. Today such a body would be discarded if the key happened to be that of its first row, and its other rows would go with it. A repeated record costs little, while a missing one leaves the dependent row pointing at something the service probably does not know yet.

The outer send keeps its guarantee that its rows are never dropped. TGrupoLista receives aninhado as prDependencia, and JaEnviada answers false at once when that flag is false. What changes for an outer list send is that every row's key is recorded when its body closes, so a dependency that arrives later for any of those rows is recognised and not only for the first.

One-object bodies keep their behaviour. nova passes aninhado through to AdicionaAoLote as before, and the rewritten test there has the same outcomes: an empty key never causes a drop, a dependency already present returns early, and any other row is recorded and pushed. Two small functions on TLote, Tem and Registra, hold the lookup and the insertion, so that AdicionaAoLote, JaNoLote and the list body treat an empty key alike.

A few details follow from filtering before gathering. A row that is left out does not count towards FAgrupadorJSONs, so bodies are cut by the rows they really carry. If every row is left out, grupo stays empty and fechaGrupo queues nothing. The row has still passed through its hooks and still increases n, because the return value counts accepted rows and already did so when a body was discarded. I keep it that way, since a caller may use the number to tell whether the selection found anything.

FCodigoTipo is read for each row and handed over together with the key, instead of being fixed when TGrupoLista is constructed. Some kinds read their code from the catalogue when it is still zero, and I have not checked that this always happens before the loop. Forming the pair at the row keeps the lookup in line with the code the object holds at that moment.

Tests should pin down the nested list send whose first record is already in the batch, checking both the remaining rows and the key and company of the body. They should also cover a later dependency on the second row of a closed body, a nested send whose rows are all present and which queues no body, and rows sharing one key across a cut by FAgrupadorJSONs. An outer list send with repeated keys should keep every row, and a one-object nested send should still queue a repeated record once.

@@ -3,7 +3,8 @@
  * deleting. GravaTabelaKalvoSocial opens the rows chosen by FFiltroSQL, maps the accepted ones
  * through ObjetoJSONLinha and gathers the bodies in a batch that goes to TFilaKalvoSocial in one
  * call. The current batch is held per thread, so a send started while another is running can add
- * to it. Deletion has two steps that must run in order: PreparaExclusaoFiltro while the rows still
+ * to it; such a send leaves out the records that the batch already holds, judged row by row also
+ * in list bodies. Deletion has two steps that must run in order: PreparaExclusaoFiltro while the rows still
  * exist, then ConfirmaExclusao. FDadosAtuais points to the open rows in both paths.
  */
 #include "web/uClassKalvoSocial.h"
@@ -29,9 +30,17 @@
 struct TClassKalvoSocial::TLote {
     std::vector<TLinhaFilaKalvo> Linhas;
     std::vector<std::string> Comandos;
-    // Pairs of kind and record key already in the batch, which AdicionaAoLote and JaNoLote
-    // consult.
-    std::set<std::pair<int, std::string>> Chaves;
+    // A kind and a record key.
+    using TChave = std::pair<int, std::string>;
+    // The records already in the batch: one entry for each keyed row, also for the rows that share
+    // a list body.
+    std::set<TChave> Chaves;
+
+    // A row without a key is never found.
+    bool Tem(const TChave& prChave) const { return Chaves.count(prChave) > 0; }
+    // False when the record was there already. A row without a key is not recorded and always
+    // counts as new.
+    bool Registra(const TChave& prChave) { return prChave.second.empty() || Chaves.insert(prChave).second; }
 };
 
 namespace {
@@ -39,6 +48,59 @@
 // Points to a batch on the stack of GravaTabelaKalvoSocial, and is null when no save is running on
 // this thread.
 thread_local TClassKalvoSocial::TLote* gKalvoLoteAtual = nullptr;
+
+// The list body that a send in list mode is gathering, used again for each body of that send. The
+// keys of its rows reach the batch only when the body does: until then a record that another send
+// needs is still queued ahead of this body.
+class TGrupoLista {
+public:
+    using TLote = TClassKalvoSocial::TLote;
+
+    // With prDependencia (a send that joins another one's batch) the rows that the batch already
+    // holds are left out; without it every row stays.
+    TGrupoLista(TLote& prLote, bool prDependencia) : FLote(prLote), FDependencia(prDependencia) {}
+
+    int Total() const { return int(FLinhas.size()); }
+    const TJSONKalvo& Linhas() const { return FLinhas; }
+    // The key and company of the first row that stayed in the body.
+    const std::string& Chave() const { return FChave; }
+    int CodEmp() const { return FCodEmp; }
+
+    void Adiciona(const TLote::TChave& prChave, int prCodEmp, const std::string& prJSON) {
+        if (JaEnviada(prChave)) return;
+        if (FLinhas.empty()) {
+            FChave = prChave.second;
+            FCodEmp = prCodEmp;
+        }
+        FLinhas.push_back(TJSONKalvo::parse(prJSON));
+        FChavesCorpo.push_back(prChave);
+        FChavesEnvio.insert(prChave);
+    }
+
+    // To be called once the body is in the batch: records its rows there and starts an empty body.
+    void Fecha() {
+        for (const TLote::TChave& c : FChavesCorpo) FLote.Registra(c);
+        FChavesCorpo.clear();
+        FLinhas = TJSONKalvo::array();
+        FChave.clear();
+        FCodEmp = 0;
+    }
+
+private:
+    // Rows of one send may share a key, so a key that this send has used itself does not make its
+    // next rows repetitions.
+    bool JaEnviada(const TLote::TChave& prChave) const {
+        return FDependencia && FChavesEnvio.count(prChave) == 0 && FLote.Tem(prChave);
+    }
+
+    TLote& FLote;
+    bool FDependencia;
+    TJSONKalvo FLinhas = TJSONKalvo::array();
+    std::string FChave;
+    int FCodEmp = 0;
+    std::vector<TLote::TChave> FChavesCorpo;   // of the rows in the open body
+    std::set<TLote::TChave> FChavesEnvio;      // of every row this send has put in a body
+};
 
 TJSONKalvo KalvoValorJSON(const TField& prCampo) {
     if (prCampo.IsNull()) return nullptr;
@@ -158,9 +220,10 @@
     return QuotedStr(prEdit ? prEdit->GetData_Americano() : std::string());
 }
 
-// False whenever no batch is open on this thread.
+// False whenever no batch is open on this thread. The rows of a list body count from the moment
+// the body is closed.
 bool TClassKalvoSocial::JaNoLote(int prCodigoTipo, const std::string& prChave) {
-    return gKalvoLoteAtual && gKalvoLoteAtual->Chaves.count({prCodigoTipo, prChave}) > 0;
+    return gKalvoLoteAtual && gKalvoLoteAtual->Tem({prCodigoTipo, prChave});
 }
 
 // Returns 0 for an endpoint that the catalogue does not list.
@@ -248,14 +311,11 @@
 }
 
 void TClassKalvoSocial::AdicionaAoLote(TLote& prLote, TLinhaFilaKalvo&& prLinha, bool prDependencia) {
-    // a record another row needs, already in the batch under the same kind and key, goes once
-    if (prDependencia && !prLinha.Chave.empty()) {
-        if (!prLote.Chaves.emplace(prLinha.CodigoTipo, prLinha.Chave).second) return;
-    } else if (!prLinha.Chave.empty()) {
-        // Rows of the outer send are never dropped, but their keys are recorded so that a
-        // dependency arriving later with the same key is.
-        prLote.Chaves.emplace(prLinha.CodigoTipo, prLinha.Chave);
-    }
+    // The key is recorded in both cases. A record another row needs, already in the batch under
+    // the same kind and key, goes once; rows of the outer send are never dropped, and neither are
+    // list bodies, whose repeated rows TGrupoLista has left out.
+    const bool inedita = prLote.Registra({prLinha.CodigoTipo, prLinha.Chave});
+    if (prDependencia && !inedita) return;
     prLote.Linhas.push_back(std::move(prLinha));
 }
 
@@ -269,7 +329,8 @@
 
 bool TClassKalvoSocial::TemSelecao() const { return !Trim(FFiltroSQL).empty(); }
 
-// Returns the number of rows accepted, not of bodies queued. A nested call adds its rows and
+// Returns the number of rows accepted, not of bodies queued; rows that a nested call leaves out
+// because the batch already holds them are counted too. A nested call adds its rows and
 // statements to the outer batch and leaves storing and sending to the outer call.
 int TClassKalvoSocial::GravaTabelaKalvoSocial() {
     if (!TemSelecao()) return 0;
@@ -285,7 +346,7 @@
     int n = 0;
     try {
         const std::vector<TCampoJSON> campos = GetCamposJSON();
-        auto nova = [&](const std::string& prJSON, const std::string& prChave, int prEmp) {
+        auto nova = [&](const std::string& prJSON, const std::string& prChave, int prEmp, bool prDependencia) {
             TLinhaFilaKalvo l;
             l.CodigoTipo = FCodigoTipo;
             l.Descricao = FDescricao;
@@ -297,18 +358,18 @@
             l.Origem = FOrigem;
             l.Filtro = UpperCase(FFiltroSQL);
             l.JSON = prJSON;
-            AdicionaAoLote(lote, std::move(l), aninhado);
+            AdicionaAoLote(lote, std::move(l), prDependencia);
         };
-        TJSONKalvo grupo = TJSONKalvo::array();
-        std::string chaveGrupo;
-        int empGrupo = 0;
+        TGrupoLista grupo(lote, aninhado);
         // A list body carries the key and company of its first row. With FAgrupadorJSONs at 2,
         // five rows give bodies of 2, 2 and 1; at zero they all go in one body, closed after the
-        // loop.
+        // loop. Rows that the group leaves out do not count.
         auto fechaGrupo = [&] {
-            if (grupo.empty()) return;
-            nova(KalvoDump(grupo), chaveGrupo, empGrupo);
-            grupo = TJSONKalvo::array();
+            if (grupo.Total() == 0) return;
+            // Not as a dependency: the repeated rows are out already, and the key of the first row
+            // must not decide for the others.
+            nova(KalvoDump(grupo.Linhas()), grupo.Chave(), grupo.CodEmp(), false);
+            grupo.Fecha();
         };
         for (mgr.First(); !mgr.Eof(); mgr.Next()) {
             if (!VerificaInconsistencias(tnkalvoGravacao)) continue;
@@ -319,14 +380,10 @@
             const std::string chave = GetChaveIndArq();
             const int emp = GetEmpresaLinha();
             if (FGerarComoLista) {
-                if (grupo.empty()) {
-                    chaveGrupo = chave;
-                    empGrupo = emp;
-                }
-                grupo.push_back(TJSONKalvo::parse(obj));
-                if (FAgrupadorJSONs > 0 && int(grupo.size()) >= FAgrupadorJSONs) fechaGrupo();
+                grupo.Adiciona({FCodigoTipo, chave}, emp, obj);
+                if (FAgrupadorJSONs > 0 && grupo.Total() >= FAgrupadorJSONs) fechaGrupo();
             } else {
-                nova(obj, chave, emp);
+                nova(obj, chave, emp, aninhado);
             }
             OnAfterExecuteGravacaoRegistro();
             ++n;
